The battle engine's time-out counts from the moment an idle engine gets its first particle. If some lingering effect keeps the engine busy, a shot or explosion that the battle launches much later inherits the old clock. It can be killed in mid-flight moments after it starts, through no fault of its own. A shot or blast launched from the world should get the full time-out from its own launch, even when older particles are still alive. Purely decorative particles and the children of other particles must not prolong the wait, so a burst that never dies away is still ended.

The time-out is a guard for the battle, which waits until the battle engine has no live particles. In `Engine::update()` the test is `gameTime - startTime_ > kBattleEngineTimeout`, and when it holds, a notice is logged and `killAll()` ends everything at once. What matters is therefore where `startTime_` comes from. At present `getParticle()` sets it only when `active_` is empty, and the comment there says plainly that later spawns leave it alone.

That rule suits one burst that starts and dies away. It is wrong for a second attack that begins while something from the first is still alive. The clock belongs to the engine and not to the particle, so the new shot starts with whatever time the old burst has left. The guard then ends a healthy projectile because of a leftover that has nothing to do with it. According to the header, a killed projectile still lets its attack go on, but it ends where it is, without finishing its flight.

Take a generic particle that never dies, spawned at game time 1000, and a shot launched at 8500. `kBattleEngineTimeout` is 8000. Under the present lines `startTime_` stays 1000, so an update at 9001 computes 8001, which is greater than 8000, and kills both particles. The shot has had 501 ms. Under the new lines the launch moves `startTime_` to 8500, the same update computes 501, and the walk goes on. The guard then acts at the first update later than 16500.

The opposite case must keep its present result. If the particle at 1000 is followed at 4000 by another generic one that carries nothing, the clock still reads 1000 and the engine is cut off at 9001. If every spawn restarted the clock, an effect that keeps producing children would postpone the time-out for ever, and that is exactly the burst the guard exists for. So I need a test that separates a launch by the world from the particles that merely decorate it.

`ParticleCarried` already makes that distinction. A shot carries its `ParticleSpecialData` and a blast its `ExplosionPayload`, while a generic particle carries nothing. I treat a spawn as a launch when it has no parent and carries one of these two. The parent test is there because a particle could in principle hand something to a child, and a child should never count as a new launch. I expect the particle code to pass itself as the parent when it spawns children, but that call still has to be checked. Even if it does not, a child without a shot or a blast cannot restart the clock.

The natural place for the restart is `spawn()`, because it receives both `carried` and `parent`, whereas `getParticle()` knows neither. The decision has to be taken before `initialize`, since `carried` is moved into that call and its pointers are empty afterwards. The restart itself belongs after a successful birth. A shot whose birth fails never flies, so it has no claim to more time, and the early `return nullptr` leaves the clock as it was.

I considered giving each particle its own deadline, so that only the stale ones would be ended. That would be more precise, but it needs a birth time that the engine can read, and `Particle` declares no public accessor for one. It would also change the forced end from one clean `killAll()` into a selective sweep. Keeping the single clock has a cost: the old leftover also lives on until the new limit, and the battle may wait up to another full time-out after the last launch. I accept that, because the wait is still bounded once launches stop. An attack probably fires a finite number of shots, so they do stop.

The object engine needs no special treatment. The test in `update()` begins with `timesOut_`, so an engine built without the time-out never looks at `startTime_`, whatever value it holds. A launch into an idle engine is harmless too: `getParticle()` sets the clock and `spawn()` then sets it again, normally to the same game time.

Some comments have to follow the behaviour. The one in `getParticle()` gives an example in which two particles both count from 1000, and that is now true only when the second is not a launch. In the hooks, `launchExplosionParticle` passes a payload for a real blast and none for a fluff particle. That difference now decides whether the clock moves, so it deserves a remark where the payload is handed over. The same holds for the data in `spawnBattleParticle`, which may be null.

A test should pin down both directions. With an immortal generic particle started at 1000 and a shot launched at 8500, an update at 9001 must leave the engine alive, and an update at 16501 must empty it if the shot or the leftover is still there. With a generic second particle, or a launch whose birth fails, the update at 9001 must still end the burst. The comparison is strict, so an elapsed time of exactly 8000 does not trigger it.

@@ -3,8 +3,10 @@
  * one for shots, blasts and effects, and connects them to the world code through battleHooks. A
  * spawn takes a particle from the pool and initializes it, update steps the active ones, and a
  * death reports to noteDeath, which clears the side lists and leaves removal from the active list
- * until no walk is running. The engines must be created before the hooks can start anything;
- * without them the hooks answer false or do nothing.
+ * until no walk is running. The battle engine ends a burst that does not die away; its clock
+ * counts from the first particle of the burst or from the latest shot or blast the world has
+ * launched into it, whichever is later. The engines must be created before the hooks can start
+ * anything; without them the hooks answer false or do nothing.
  */
 #include "effects/particle3d_engine.h"
 
@@ -24,6 +26,19 @@
 
 namespace Particle3D {
 
+namespace {
+
+/// A shot or a blast that the world sends out, as against a particle that only decorates one.
+/// Ask before `carried` is moved on: afterwards its pointers are empty.
+bool isLaunch(const ParticleCarried& carried, const Particle* parent) {
+    // A child belongs to the burst of its parent whatever it carries. If it counted as a launch,
+    // an effect that keeps spawning could put off the time-out for ever.
+    if (parent) return false;
+    return carried.shot || carried.blast;
+}
+
+}  // namespace
+
 // Only an engine built with `timesOut` true is cut off by update() after running too long.
 Engine::Engine(bool timesOut) : timesOut_(timesOut) {
     noise_.init(2, 0.01f, 30);
@@ -33,9 +48,9 @@
 Engine::~Engine() = default;
 
 Particle* Engine::getParticle() {
-    // The timeout clock starts when an idle engine gets its first particle, and later spawns leave
-    // it alone. If one starts at 1000 and another at 4000 while the first is active, both count
-    // from 1000.
+    // The timeout clock starts when an idle engine gets its first particle, and a later particle
+    // does not move it by being taken. If one starts at 1000 and a mere effect at 4000 while the
+    // first is active, both count from 1000. Only a launch restarts a running clock: see spawn().
     if (active_.empty()) startTime_ = gameTime;
     return takeParticle(kActiveParticleNotice);
 }
@@ -46,19 +61,25 @@
     // Birth can spawn children or end in death, so compaction is held off while initialize runs;
     // otherwise the active list could shift beneath a caller.
     Busy busy(*this);
+    const bool launch = isLaunch(carried, parent);
     Particle* p = getParticle();
     // What is carried is handed over even when the birth fails, so the caller has nothing left to
     // settle.
     if (!p->initialize(this, &particle, cell, sub, target, targetSub, std::move(carried), subSteps, parent))
         return nullptr;
+    // A launch gets the whole time-out for itself, however long an older particle has kept the
+    // engine busy. If smoke lives since 1000 and a shot leaves at 8500, both count from 8500. A
+    // failed birth has returned above and leaves the clock alone.
+    if (launch) startTime_ = gameTime;
     return p;
 }
 
 void Engine::update() {
     if (active_.empty()) return;
     noise_.advance();
-    // Tested before the walk begins, so killAll can empty the lists without an update loop still
-    // indexing them.
+    // The engine has one clock for all its particles, so leftovers of an earlier burst live on
+    // with a later launch and end with it at the latest. Tested before the walk begins, so killAll
+    // can empty the lists without an update loop still indexing them.
     if (timesOut_ && gameTime - startTime_ > kBattleEngineTimeout) {
         logNotice("Forcing engine timeout (" + std::to_string(kBattleEngineTimeout) + "ms)",
                   "Engine::update()");
@@ -212,7 +233,8 @@
             ParticleCarried carried;
             // From here the particle answers for the shot. If its birth fails, its own death
             // settles the shot, so settleUnflown must not run as well; it is kept for a missing
-            // template or engine.
+            // template or engine. Without data the particle is a mere effect, which does not
+            // restart the engine's timeout clock.
             carried.shot = std::move(data);
             if (battleParticleEngine->spawn(*t, cell, sub, endCell, endSub, std::move(carried))) return true;
             return false;
@@ -234,7 +256,8 @@
         const bool stays = !payload && from == to;
         ParticleCarried carried;
         // `stays` had to be worked out before this move, which empties `payload`. A blast with a
-        // payload keeps both target points even when `from` equals `to`.
+        // payload keeps both target points even when `from` equals `to`. The payload also makes
+        // it a launch with the full time-out before it; fluff leaves the clock alone.
         carried.blast = std::move(payload);
         // Both ends at the middle of their cells: a blast's glyphs spread evenly, each ray the
         // mirror of its opposite. A point off the middle would lean every ray the same way.
